A method_generator records where it stands in two fields, a status and a separate executing flag. Readers must combine the two to learn whether the object is running or suspended, and they do so in different ways, some testing only the status. The header already has the four states that inspect reports, yet here they are derived on request. Please have the object hold its position as one of those four states, and have next, send, throw, close, finalisation, frame.clear() and the gi_ attributes decide from it. Results, exceptions and messages must stay as they are.

The object's position is kept in two members of `Resumable`: `status`, with the values created, started and finished, and the boolean `executing`. Neither answers the question most operations ask. "Started" covers both a method in the middle of a run and one parked at a yield, and only the flag separates the two. The pair has six combinations, while the object has four real situations.

The cost shows at the readers. `get_suspended` tests for started and not executing, `closes_at_once` tests the flag and relies on `generator_close` having tested the status first, and `clear_resumable_frame` tests the flag, then created, then started. `generator_finalize` tests only the status, so it lets a running object through, and nothing there says whether that is intended. `method_generator_state` performs the full translation into `GeneratorState`, with an early return for the flag and a switch over the status.

That translation points to the answer. `GeneratorState` has created, running, suspended and closed, it is declared in the header this file implements, and the generator-state query already asks for it through `method_generator_state`. If the object holds a `GeneratorState` directly, the translation disappears and the function becomes a plain read of the member.

I considered keeping both fields and adding small predicates for "suspended" and "running". That would tidy the conditions, but the two fields would still have to be written in step, and the unused combinations would still be representable. I also considered a private four-value enum in this file. It would duplicate the public one value for value and bring back a mapping that could drift, so the existing enum is the better choice.

The writes stay few. `resume` sets running once it has accepted the resumption, and sets suspended when the steps hand out a value. `drop_everything_held` sets closed as its first action, before anything is released. That order matters, because releasing a working value may run arbitrary code, and such code must find an object on which a resumption does nothing. The current code relies on the same order with its finished status, so I keep it.

One interval deserves a check. Today `executing` goes false as soon as the steps return, even when the method has ended, and finished is set slightly later. With one member, an ending object stays running until `drop_everything_held` marks it closed. Between the two points `resume` at most clears the frame's link to its caller, and `end_method` looks at the pending exception, which is probably set aside before the drop. None of that should run Python code, so nobody can observe the difference.

Where a decision depends on more than one state, I want a switch that names all four and has no default. In `resume`, closed returns NULL and leaves any pending exception alone, running raises the ValueError "generator already executing", and created and suspended go on. `first` is computed from created before the state is overwritten, since it tells `run_steps` whether this is the method's first run. Compilers that warn about unhandled enumerators would then point at each of these places if a state were ever added.

Take an object on which next() has returned one value. Today it holds started with `executing` false; `get_suspended` combines the two and answers True, and `get_running` answers False. Under the new members it holds suspended, and the same two getters answer True and False from one comparison each. A further next() finds suspended in the switch, leaves `first` false and runs the steps as a later resumption, which is what happens now.

Now take code called by the method that calls send(None) on the object still running it. Today the fields are started and true: `refuses_value` lets the call through because the status is not created, and `resume` passes the finished test and raises the ValueError at the flag test. With the new member the state is running, `refuses_value` again lets it through, and the switch raises the same ValueError with the same text. close() in that position also keeps its route: the shortcut for a plain yield is taken only in the suspended case, so GeneratorExit is set and `resume` replaces it with the ValueError.

`generator_finalize` needs care because its present test accepts a running object. The collector should not finalise one, but `__del__` is probably reachable from Python, and then the refused close goes to the unraisable hook. Returning for everything except suspended would silently drop that report. The switch therefore returns for created and closed, and lets running and suspended proceed. The dealloc shortcut is different: an object whose last reference has gone should not be running, since whoever resumes it holds a reference, so testing for suspended there matches the comment above it.

throw() has three outcomes today, spread over two conditions and a fall-through. A started object is resumed with the exception, a created one gets a traceback entry at its first line unless a traceback was given and is then ended, and a finished one simply hands the exception back. In the switch, running and suspended share the first outcome, because `resume` is what refuses a running object. The created case keeps its body, and the closed case now says explicitly that the exception goes back as it came.

For frame.clear() the `handled` output is part of the contract with the code that installs the hook. A running object must leave it untouched so that the interpreter gives its own refusal, and the other three states must set it. I set it inside each of those cases, so each answer can be read in one place. A closed object currently passes through `generator_close` and gets None; returning None directly is equivalent. Only a suspended object reaches the version-dependent refusal or the real close, so that condition no longer needs a status test of its own.

The object should not grow. The old members are a one-byte enum and a bool beside `keepable`, after a pointer, and `GeneratorState` has the default int underlying type. An int and a bool still fit the eight bytes that follow the pointer on a 64-bit build, so `__sizeof__` should report the same figure. The header's description of the type speaks of a status and an executing flag, and that wording should be brought up to date separately, as the header itself does not need to change.

Tests should pin each operation in each state. For created, running, suspended and closed objects they should check `gi_running`, `gi_suspended`, `gi_frame` and `inspect.getgeneratorstate`, and the result of next, send, throw, close and `gi_frame.clear()` where a frame exists. The most valuable cases are the re-entrant ones: send(), throw() and close() from code the method itself calls, which must give ValueError, and a look at the object from a destructor run while it ends, which must see it closed. A method that raises, followed by another next(), should confirm that the second call ends in a plain StopIteration.

@@ -25,8 +25,6 @@
 // Each object starts with the interpreter's generator head, which every
 // base routine reads as a finished generator (see generator_head.h).
 // Everything of this type's own comes after the base's tp_basicsize.
-
-enum class Status : char { created, started, finished };
 
 // This type's own part of the object, constructed in place after the
 // allocation and destroyed in dealloc.
@@ -52,8 +50,11 @@
     // The steps live in the object's own room: one allocation per object.
     alignas(std::max_align_t) unsigned char steps_room[method_steps_room];
     MethodSteps* steps = nullptr;  // constructed in steps_room, always before the object is tracked
-    Status status = Status::created;
-    bool executing = false;
+    // Where the object stands, in the terms that inspect reports: created,
+    // then running and suspended in turn, and closed for good. Only resume()
+    // makes it running or suspended, only drop_everything_held() closed. A
+    // decision between several states is a switch that names all four.
+    GeneratorState state = GeneratorState::created;
     // Made by the interpreter that keeps spare objects, and not finalised:
     // the memory may be kept when the object goes.
     bool keepable = false;
@@ -72,10 +73,10 @@
 Resumable& own_part(PyObject* obj) { return as_generator(obj)->own; }
 
 // Drops what the method held (working values, frame, captured arguments)
-// and marks it finished. Releasing may run arbitrary code; the finished
-// status makes any re-entry a no-op.
+// and marks it closed. Releasing may run arbitrary code; the closed state,
+// set first, makes any re-entry a no-op.
 void drop_everything_held(Resumable& r) noexcept {
-    r.status = Status::finished;
+    r.state = GeneratorState::closed;
     r.steps->clear();
     r.frame.end();
     r.self.reset();
@@ -197,8 +198,13 @@
 // close has nobody to go to but the unraisable hook.
 void generator_finalize(PyObject* self) {
     own_part(self).keepable = false;  // the collector's head is marked from now on
-    if (own_part(self).status != Status::started) {
+    switch (own_part(self).state) {
+    case GeneratorState::created:
+    case GeneratorState::closed:
         return;
+    case GeneratorState::running:  // its close is refused, and that reported
+    case GeneratorState::suspended:
+        break;
     }
     ExceptionAside pending;
     PyObject* result = generator_close(self, nullptr);
@@ -217,7 +223,7 @@
     // Only a suspended method has a finaliser with anything to do; most
     // objects go finished (or never started), and skip the finaliser's
     // round trip through the collector's list.
-    if (own_part(self).status == Status::started) {
+    if (own_part(self).state == GeneratorState::suspended) {
         PyObject_GC_Track(self);
         if (PyObject_CallFinalizerFromDealloc(self) < 0) {
             return;  // the finaliser resurrected it
@@ -297,21 +303,21 @@
 // finished before), with one when it raised or the resumption was refused.
 PyObject* resume(MethodGenerator* g, PyObject* value, bool throwing) {
     Resumable& r = g->own;
-    if (r.status == Status::finished) {
+    bool first = r.state == GeneratorState::created;
+    switch (r.state) {
+    case GeneratorState::closed:
         return nullptr;  // a pending exception (throw on a finished object) stays as it is
-    }
-    if (r.executing) {
+    case GeneratorState::running:
         PyErr_SetString(PyExc_ValueError, "generator already executing");
         return nullptr;
-    }
-    bool first = r.status == Status::created;
-    if (first) {
+    case GeneratorState::created:
         // The frame object is made only when something asks for it (gi_frame
         // or a traceback entry), as the interpreter makes a generator's:
         // most objects run to their end without anyone looking.
-        r.status = Status::started;
-    }
-    r.executing = true;
+    case GeneratorState::suspended:
+        break;
+    }
+    r.state = GeneratorState::running;  // until it suspends, or end_method closes it
     Resumption run{r.frame, r.self.get(), r.argument.get(), value, throwing};
     // A resumption counts towards the recursion limit, as the interpreter's
     // frame of a generator does; past it the method ends with RecursionError.
@@ -323,8 +329,8 @@
     } else {
         add_ending_traceback(r);
     }
-    r.executing = false;
     if (yielded != nullptr) {
+        r.state = GeneratorState::suspended;
         r.frame.suspend();  // off the stack, the suspended frame forgets its caller
         return yielded;
     }
@@ -350,7 +356,7 @@
 }
 
 bool refuses_value(Resumable& r, PyObject* value) {
-    if (r.status == Status::created && value != Py_None) {
+    if (r.state == GeneratorState::created && value != Py_None) {
         PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
         return true;
     }
@@ -449,34 +455,45 @@
     Resumable& r = own_part(self);
     bool traceback_given = thrown.traceback_given;
     thrown.raise();
-    if (r.status == Status::started) {
+    switch (r.state) {
+    case GeneratorState::running:  // refused by resume
+    case GeneratorState::suspended:
         return end_as_stop_iteration(resume(as_generator(self), Py_None, true));
-    }
-    if (r.status == Status::created) {
+    case GeneratorState::created:
         // Nothing has run: the exception comes out of the method's first line.
         if (!traceback_given) {
             r.frame.at(0);
             r.frame.add_traceback();
         }
         end_for_good(r);
+        break;
+    case GeneratorState::closed:
+        break;  // the exception goes back to the caller as it came
     }
     return nullptr;
 }
 
 // A close() that the interpreter answers for its generator suspended at a
-// plain yield: the method ends there, with nothing run and no event.
+// plain yield: the method ends there, with nothing run and no event. Asked
+// of a suspended object only.
 bool closes_at_once(const Resumable& r) {
-    return generator_close_skips_a_plain_yield && !r.executing && r.steps->suspended_outside_handlers();
+    return generator_close_skips_a_plain_yield && r.steps->suspended_outside_handlers();
 }
 
 PyObject* generator_close(PyObject* self, PyObject*) {
     Resumable& r = own_part(self);
-    if (r.status != Status::started) {
+    switch (r.state) {
+    case GeneratorState::created:
+    case GeneratorState::closed:
         Py_RETURN_NONE;
-    }
-    if (closes_at_once(r)) {
-        end_for_good(r);
-        Py_RETURN_NONE;
+    case GeneratorState::suspended:
+        if (closes_at_once(r)) {
+            end_for_good(r);
+            Py_RETURN_NONE;
+        }
+        break;
+    case GeneratorState::running:
+        break;  // refused by resume
     }
     PyErr_SetObject(PyExc_GeneratorExit, nullptr);
     PyObject* yielded = resume(as_generator(self), Py_None, true);
@@ -538,11 +555,15 @@
 // gi_frame, tells a created object from a finished one.
 PyObject* get_frame(PyObject* self, void*) {
     Resumable& r = own_part(self);
-    if (r.status == Status::finished) {
+    switch (r.state) {
+    case GeneratorState::closed:
         return Py_NewRef(Py_None);
-    }
-    if (r.status == Status::created) {
+    case GeneratorState::created:
         r.frame.at(0);
+        break;
+    case GeneratorState::running:
+    case GeneratorState::suspended:
+        break;  // it stands at the line the method has reached
     }
     PyFrameObject* frame = r.frame.frame();
     return frame != nullptr ? Py_NewRef(reinterpret_cast<PyObject*>(frame)) : nullptr;
@@ -553,7 +574,9 @@
     return -1;
 }
 
-PyObject* get_running(PyObject* self, void*) { return Py_NewRef(own_part(self).executing ? Py_True : Py_False); }
+PyObject* get_running(PyObject* self, void*) {
+    return Py_NewRef(own_part(self).state == GeneratorState::running ? Py_True : Py_False);
+}
 
 int refuse_running(PyObject*, PyObject*, void*) {
     PyErr_SetString(PyExc_AttributeError, "attribute 'gi_running' of 'generator' objects is not writable");
@@ -563,8 +586,7 @@
 // The base's gi_suspended would always say False here (its frame state is
 // "cleared"); this one tells the truth.
 PyObject* get_suspended(PyObject* self, void*) {
-    Resumable& r = own_part(self);
-    return Py_NewRef(r.status == Status::started && !r.executing ? Py_True : Py_False);
+    return Py_NewRef(own_part(self).state == GeneratorState::suspended ? Py_True : Py_False);
 }
 
 // None of the methods delegates to another iterator.
@@ -640,15 +662,21 @@
                                                  - (offsetof(MethodGenerator, own)
                                                     + offsetof(Resumable, frame_storage)));
     Resumable& r = g->own;
-    if (r.executing) {
-        return nullptr;
-    }
-    *handled = 1;
-    if (r.status == Status::created) {
+    switch (r.state) {
+    case GeneratorState::running:
+        return nullptr;  // not handled here: the interpreter refuses it
+    case GeneratorState::created:
+        *handled = 1;
         end_for_good(r);
         Py_RETURN_NONE;
-    }
-    if (clearing_a_suspended_frame_is_refused && r.status == Status::started) {
+    case GeneratorState::closed:
+        *handled = 1;
+        Py_RETURN_NONE;
+    case GeneratorState::suspended:
+        *handled = 1;
+        break;
+    }
+    if (clearing_a_suspended_frame_is_refused) {
         PyErr_SetString(PyExc_RuntimeError, suspended_frame_clear_message);
         return nullptr;
     }
@@ -762,18 +790,4 @@
 #endif
 }
 
-GeneratorState method_generator_state(PyObject* obj) {
-    Resumable& r = own_part(obj);
-    if (r.executing) {
-        return GeneratorState::running;
-    }
-    switch (r.status) {
-    case Status::created:
-        return GeneratorState::created;
-    case Status::started:
-        return GeneratorState::suspended;
-    case Status::finished:
-        break;
-    }
-    return GeneratorState::closed;
-}
+GeneratorState method_generator_state(PyObject* obj) { return own_part(obj).state; }
